The whole-run tests on the bowl check the water volume left by a tide and by water columns, but wherever those cases expect water, it stands exactly 1 m deep on each cell. Such a volume equals the flooded area in number, so a run that ignored the given height or tide level and counted wet area would still pass. Cover depths other than one metre: water columns of less than a metre, also on finer cells and with two different heights in one project, and a tide standing half a metre over the land. Existing cases must keep their inputs and expectations.

The weakness is in the arithmetic of the expected volumes. The column case expects 16 * kCellArea * 1.0, and the flooding tide cases expect products such as 5 * 30 * kCellArea, with no depth factor because the depth is one metre. With a depth of 1, volume in cubic metres and area in square metres are the same number, so these expectations cannot tell depth from area.

Take the existing column on the cells of Box(18, 18, 21, 21). The bowl's cells are 100 m wide, so 16 cells cover 160,000 m2, and the expected volume at a height of 1 is 160,000 m3. A program that read the height wrongly and always put in one metre would give 160,000 as well. With a height of 0.5 the right answer is 80,000 m3, while the faulty program would still give 160,000, so the case would fail as it should.

The tide has the same blind spot. The level of 6 m over land at 5 m leaves 1 m of water, and the five land columns over 38 rows give 1,900,000 m3, which is also their area. A tide of 5.5 m leaves half a metre on the same cells, so the volume must be 950,000 m3. In the domain that starts inside the area, 5 by 30 cells give 1,500,000 m3 today and must give 750,000 m3 at the lower tide. A run that mistook the depth over the land would miss these numbers.

The inputs stand in the way of adding such cases cheaply. The surge lambda writes the level 6 into its tideLevel text twice, and the column is spelled out inside its table row with height 1. I let the lambda take the tide as a last parameter that defaults to "6", so the calls that do not name a tide produce the same project text as before. For columns I add a small helper, WaterColumn, which returns one column element, and each row puts the surrounding columns element around it.

I pass both values as text and not as double. std::to_string on 6.0 would write "6.000000", and although the project reader probably accepts that, it would change the input of cases that already exist. Text keeps those inputs character for character the same. It also keeps the expected volume separate from the input: the factor 0.5 in a row is worked out by hand, as the comment on the volume member says, and is not derived from the string that goes into the project.

I could instead have changed the existing rows from 1 m to some other depth, which would need fewer runs. That would drop the one-metre cases, and they remain useful as the plain reference beside the new ones. So the column of 1 m and the tide of 6 m stay, and the lower depths become rows of their own in the same tables. The loop that follows each table then treats them like the other rows, without a second set of checks.

For columns I also want the depth on finer cells. The dry-set rows already run with "-m" at 50 and 25, so the option is in use here. A box of 4 by 4 cells of 100 m holds 64 cells of 50 m or 256 cells of 25 m, and in both cases the area is still 160,000 m2. Half a metre must therefore give 80,000 m3 at either size. A mistake in the cell area at a finer size would show directly, whereas the dry rows cannot show it because they expect zero.

These finer runs put the column at Box(26, 18, 29, 21) and not in the middle. The bowl in this test has a sea in its western columns, and I want the spreading water to stay well away from it, so that the expected volume depends only on what was put in. The run is short and the column is lower than the existing one, so I think the middle would also do, but the eastern place leaves more room on that side.

The last column row puts two columns in one project, 0.5 m in the middle and 0.25 m in the east. Their boxes share no cell, so the volume is simply 16 * kCellArea * (0.5 + 0.25), which is 120,000 m3. If one height were applied to both, the result would be 160,000 or 80,000 m3, and if one column were lost, it would be 80,000 or 40,000 m3. None of these equals the expected number.

I choose lower depths over higher ones on purpose. For the tide, the water has to settle at the level by the end of the run, and deeper water is damped less by friction, so it could still be swinging. Half a metre over a strip of five columns has only a short way to go and should settle in time. I do not give the lower tide to the case with the outline left open, since shallow water needs much longer to cross the whole floor, and I leave the water-depth line at 1 m for the same reason.

The comments above both tests describe the cases by hand, so they have to grow with the tables. The column comment gains the cell counts at 50 m and 25 m and the sum of the two unlike heights. The surge comment gains the 5.5 m tide and says why it leaves half the water. Nothing in the existing sentences becomes false, because they still describe the one-metre cases.

What the tests should pin down is the volume as depth times area: at two tide levels, at three cell sizes and with two heights at once. The price is six more runs of the program, four for columns and two for the tide. The one at 25 m is probably the slowest of the column runs, but the dry-set row at 25 m already covers a grid of that size, so I accept it.

@@ -59,6 +59,14 @@
   return "exit " + std::to_string(code) + "\n" + ReadFile(scratch.path("console.txt"));
 }
 
+// One water column of a project, `height` metres deep over the cells `area`
+// takes in from the start; the height is given as the project writes it.
+// The caller puts the <columns> element around its columns.
+std::string WaterColumn(const std::string& name, const std::string& area, const std::string& height) {
+  return "<column name=\"" + name + "\" appearTime=\"0\" disappearTime=\"464269071599999\" height=\"" + height +
+         "\" valid=\"True\">" + area + "</column>";
+}
+
 // A water-depth line along row 20 of the floor holding 1 m.
 std::string FillLine() {
   const double y = kSouth + 19 * kCell + 50;
@@ -111,7 +119,12 @@
 // 1.25 m, at 25 m two at 0.625 and 1.875 m): nothing goes in, the plane
 // stays dry and holds nothing. A column of 1 m on the 4 x 4 floor cells of the middle
 // is water the plane holds from the start (its levels follow only with the
-// first step): 16 cells of 1 m, all of it put in.
+// first step): 16 cells of 1 m, all of it put in. At 1 m a volume is the wet
+// area in number, so lower columns tell the depth from the area: half a metre
+// is half the water, and as much of it on finer cells (the 4 x 4 cells are 64
+// of 50 m or 256 of 25 m; these stand further east, away from the sea). Two
+// columns of unlike heights that share no cell hold the sum of both, each
+// with its own height.
 TEST(Bowl, ThePlaneHoldsTheDepthsOfItsCells) {
   ScratchFolder scratch;
   MakeBowl(scratch, 10);
@@ -134,11 +147,26 @@
       {"held at the dry set's levels, 50 m", ring, {"-m", "50", fromDry}, 0},
       {"held at the dry set's levels, 25 m", ring, {"-m", "25", fromDry}, 0},
       {"a column set on the floor",
-       "<columns><column name=\"middle\" appearTime=\"0\" disappearTime=\"464269071599999\" height=\"1\" "
-       "valid=\"True\">" +
-           Box(18, 18, 21, 21) + "</column></columns>",
+       "<columns>" + WaterColumn("middle", Box(18, 18, 21, 21), "1") + "</columns>",
        {},
        16 * kCellArea * 1.0},
+      {"a column of half a metre",
+       "<columns>" + WaterColumn("middle", Box(18, 18, 21, 21), "0.5") + "</columns>",
+       {},
+       16 * kCellArea * 0.5},
+      {"a column of half a metre, 50 m",
+       "<columns>" + WaterColumn("east", Box(26, 18, 29, 21), "0.5") + "</columns>",
+       {"-m", "50"},
+       16 * kCellArea * 0.5},
+      {"a column of half a metre, 25 m",
+       "<columns>" + WaterColumn("east", Box(26, 18, 29, 21), "0.5") + "</columns>",
+       {"-m", "25"},
+       16 * kCellArea * 0.5},
+      {"two columns of unlike heights",
+       "<columns>" + WaterColumn("middle", Box(18, 18, 21, 21), "0.5") +
+           WaterColumn("east", Box(26, 18, 29, 21), "0.25") + "</columns>",
+       {},
+       16 * kCellArea * (0.5 + 0.25)},
   };
   int run = 0;
   for (const Row& row : rows) {
@@ -160,14 +188,20 @@
 // columns 10 to 14 (rows 1 to 38) to 1 m; left open, the whole floor, 29 x
 // 38 cells. A calculation domain that starts inside the area (columns and
 // rows 2 to 37, the area over rows 5 to 34) floods what both take in:
-// columns 10 to 14 of rows 5 to 34. An area over the sea alone, or over
+// columns 10 to 14 of rows 5 to 34. A tide of 5.5 m stands half a metre over
+// that land: with the outline closed it leaves half the water of the 6 m tide,
+// over the whole bowl as in the domain that starts inside the area.
+// An area over the sea alone, or over
 // land alone, has no cell where sea meets land, and an outline of two
 // points no cell at all: the run says so, naming the surge and why.
 TEST(Bowl, ATideFloodsTheLandItsAreaTakesIn) {
   ScratchFolder scratch;
   MakeBowl(scratch, 10);
-  const auto surge = [](const char* name, const std::string& pts, const char* more) {
-    return std::string("<surges><surge name=\"") + name + "\" tideLevel=\"2 0 6 10800 6\" " + more +
+  // `tide` is the level in metres held through the run, as the project
+  // writes it.
+  const auto surge = [](const char* name, const std::string& pts, const char* more, const char* tide = "6") {
+    return std::string("<surges><surge name=\"") + name + "\" tideLevel=\"2 0 " + tide + " 10800 " + tide + "\" " +
+           more +
            " valid=\"True\">" + pts + "</surge></surges>";
   };
   const std::string unheld = "has no cell where its sea meets its land";
@@ -182,6 +216,10 @@
       {"sea and five land columns", surge("west sea", Box(0, 0, 14, kCells - 1), ""), 5 * 38 * kCellArea, "", ""},
       {"a domain starting inside the area", surge("west sea", Box(0, 5, 14, 34), ""), 5 * 30 * kCellArea, "",
        Box(2, 2, 37, 37)},
+      {"a tide half a metre over the land", surge("west sea", Box(0, 0, 14, kCells - 1), "", "5.5"),
+       5 * 38 * kCellArea * 0.5, "", ""},
+      {"half a metre in a domain starting inside the area", surge("west sea", Box(0, 5, 14, 34), "", "5.5"),
+       5 * 30 * kCellArea * 0.5, "", Box(2, 2, 37, 37)},
       {"outline left open", surge("west sea", Box(0, 0, 14, kCells - 1), "closeBoundary=\"False\""),
        29 * 38 * kCellArea, "", ""},
       {"the sea alone", surge("sea alone", Box(0, 0, 9, kCells - 1), ""), 0,
